Importing a title-details file assigns each section to a title by bare file name. In a catalogue where several folders hold a "01.mp3", the sections for that name all go to the first such title. Each one overwrites the one before, and the other titles get nothing. Even a file exported from the same catalogue scrambles the details on import.

A section should go to the title whose path agrees with it furthest from the end, and a worse-fitting section must not replace a better one. Libraries moved to another folder must still import by file name, as they do today.

The import builds byFileName, a QHash from the FileNamePart of each title's FileName to a title, and the contains check keeps only the first title in Titles order for each name. For each section it then looks up the FileNamePart of the section name. The folder part of the section name is therefore discarded before any comparison, although the export writes the whole FileName between the brackets.

With unique file names this works, and it has a real advantage: a library that has moved to another drive still finds its titles. It fails as soon as two folders hold the same file name, which is normal for albums ripped as "01.mp3", "02.mp3" and so on. All sections with that name reach one title, each call of ReadDataValue writes over the previous one, and the remaining titles of that name are never touched.

Take two titles, /music/a/01.mp3 with a rating of 5 and /music/b/01.mp3 with a rating of 2, and import a file with one section for each. Under the present code both sections look up "01.mp3" and get the title in folder a. It receives 5 first and then 2, so it ends with the wrong rating, and the title in folder b keeps whatever it had. The data in the file is correct, and the import still damages the first title.

The obvious repair is to try the whole path first and fall back to the file name. That cures a round trip within one catalogue, but not a moved library: after a move from /music to /archive no whole path matches, every section falls back to the name, and the same mix-up returns. The folders a and b are still there to tell the titles apart, so I want to use as much of the path as agrees, counted from the end.

Comparing each section with every title of the same name would give that result, but its cost grows with the square of the number of equal names. A large catalogue can hold thousands of files called "01.mp3", so I avoid that loop. Instead, TDetailsIndex stores every ending of a title's path that starts at a path part: the whole path, then the path without its first part, and so on down to the file name. Looking up a section means trying its own endings from the longest to the shortest, so the first hit is the best match and the number of lookups is bounded by the depth of the path.

The whole path starts at position 0 and includes its leading slash, so it is a different key from the ending that follows that slash. This matters when /alt/music/a/01.mp3 and /music/a/01.mp3 are both titles. The first contributes the ending "music/a/01.mp3", while only the second contributes "/music/a/01.mp3". A section with the second path tries that whole text first and finds the right title, even though the other one comes earlier in Titles order.

When several titles share an ending, Add leaves the entry of the first one alone. At the level of the file name this is exactly the rule that byFileName applies today. A section whose folders say nothing useful, such as /other/01.mp3 against folders a and b, therefore still goes to the first title of that name. I keep this on purpose, because a renamed folder should not make the details of its files unimportable.

Choosing the right title is only half of the problem, because a weak match can still damage a title that a better section has described. Suppose the catalogue holds only /archive/a/01.mp3, and the file has sections for /music/a/01.mp3 and /music/b/01.mp3. The first section matches the ending "a/01.mp3", which is 8 characters long, and the second matches only "01.mp3", which is 6 characters long. Today the second section simply overwrites the first.

So the import remembers for each title, in a hash called taken, the length of the ending behind the values it last accepted. A section with a shorter shared ending is skipped, and in the example the title keeps the data of /music/a/01.mp3. If the file has the two sections in reverse order, the weak match is applied first and the better one then writes over it. Comparing lengths is sound here, because both endings belong to the path of the same title, so the longer one contains the shorter one.

On equal lengths the later section is applied, which is what happens today with repeated sections. A section without a DATA key, or with "--" as its value, is passed over before taken is updated, so an empty section cannot block a weaker one that carries values. The result of ReadDataValue stays ignored. A section that it cannot read fully still counts as the title's best match, since its path is the better evidence of which title is meant.

Paths need a common form before they can be compared. The folder part is case-folded, because the catalogue itself sorts its titles by path without regard to letter case. The file name keeps its case, since the present lookup is case-sensitive there and I have no reason to widen it. Backslashes become slashes only when IsWindowsPath accepts the path, so a backslash in a file name on another system stays an ordinary character. D:\Musik\a\01.mp3 thus becomes d:/musik/a/01.mp3 and can share endings with a path that uses slashes.

The keys of the index are QStringView objects, so that a path with five parts does not cost five separate strings. The viewed text belongs to the QString objects in paths_. When that vector grows, it moves the QString objects, but their character data stays where it is, so the views remain valid. The index lives in ImportTitleDetails itself and therefore outlasts the work that RunJob is given.

Nothing changes for callers in the signature. The progress updates also stay as they are, because reporter.Update runs before the title is looked up. The export writes the same text as before, and I only note beside it that the section name is the whole path and that the import relies on this. What a user notices is that some sections now reach another title than the first of that name, and that a weaker section no longer replaces a better one.

A test should import sections for /music/a/01.mp3 and /music/b/01.mp3 into a catalogue with both titles and check each rating, then repeat this with both titles under /archive. A third case should hold only the title in folder a and run the two sections in both orders, expecting the rating from folder a each time. A last case should use a section from an unrelated folder and expect the first title of that name, so that the fallback stays pinned. Existing tests that import with unique file names should be unaffected, though I still have to check whether one of them relies on equal names.

@@ -12,8 +12,78 @@
 #include "core/base/ProgressRunner.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Finds the title that a section of the title-details file belongs to: the one whose path agrees
+// with the section name in the most parts, counted from the file name backwards. So titles of the
+// same file name are told apart by their folders, also after the library has moved.
+class TDetailsIndex {
+public:
+    struct Match {
+        TPlayerTitle* title = nullptr;
+        qsizetype shared = 0;  // length of the path ending that title and section share
+    };
+
+    explicit TDetailsIndex(int expected)
+    {
+        paths_.reserve(size_t(expected));
+        byEnding_.reserve(expected);
+    }
+
+    // Enters every ending of the path, from the whole path down to the file name. An ending that
+    // an earlier title has already stays with that title.
+    void Add(TPlayerTitle* title)
+    {
+        paths_.push_back(Comparable(title->FileName));
+        const QStringView path = paths_.back();
+        qsizetype start = 0;
+        do {
+            const QStringView ending = path.sliced(start);
+            if (!byEnding_.contains(ending)) byEnding_.insert(ending, title);
+            start = NextPart(path, start);
+        } while (start > 0);
+    }
+
+    // The title with the longest shared ending; none when not even the file name is known.
+    Match Find(QStringView sectionName) const
+    {
+        const QString comparable = Comparable(sectionName);
+        const QStringView path = comparable;
+        qsizetype start = 0;
+        do {
+            const auto it = byEnding_.constFind(path.sliced(start));
+            if (it != byEnding_.constEnd()) return {it.value(), path.size() - start};
+            start = NextPart(path, start);
+        } while (start > 0);
+        return {};
+    }
+
+private:
+    // Folders without regard to letter case and joined by "/"; the file name stays as it is.
+    static QString Comparable(QStringView path)
+    {
+        const QStringView name = FileNamePart(path);
+        QString text = path.chopped(name.size()).toString().toCaseFolded();
+        if (IsWindowsPath(path)) text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        text.append(name);
+        return text;
+    }
+    // Where the part after the next "/" starts; 0 when there is none.
+    static qsizetype NextPart(QStringView path, qsizetype start)
+    {
+        return path.indexOf(QLatin1Char('/'), start) + 1;
+    }
+
+    std::vector<QString> paths_;  // holds the text that the keys of byEnding_ view
+    QHash<QStringView, TPlayerTitle*> byEnding_;
+};
+
+}  // namespace
 
 // Runs the work through the progress service when there is one. Otherwise it runs the work at once
 // with a reporter that discards every update, and maximum and caption go unused.
@@ -179,7 +249,8 @@
     QString text;
     text.reserve(qsizetype(titles_.size()) * 120 + 60);
     // Each title gets a section holding only its DATA line, under the same header layout as the
-    // database.
+    // database. The section name is the whole path: the import needs the folders to tell titles
+    // of the same file name apart.
     text.append(QLatin1StringView("[~~HEADER~~]")).append(eol);
     text.append(QLatin1StringView("DateTime="))
         .append(FixedText(ToDateTimeValue(Now())))
@@ -207,6 +278,8 @@
     return TTextFile(text).Write(path);
 }
 
+// Each section goes to the title whose path shares the longest ending with the section name, at
+// least the file name. Where several sections reach one title, the best match wins.
 bool DMMusicDB::ImportTitleDetails(const QString& path)
 {
     // The file is read before asking, so an unreadable file fails without a question.
@@ -220,15 +293,10 @@
             int(MessagePicture::Question)) != kAnswerYes) {
         return false;
     }
-    // File name -> first title of that name in Titles order.
-    QHash<QString, TPlayerTitle*> byFileName;
-    byFileName.reserve(Count());
+    // Filled in Titles order, so among equally good matches the earlier title receives the data.
+    TDetailsIndex titlesByEnding(Count());
     for (const auto& title : titles_) {
-        if (!title->HasValidMarker()) continue;
-        // Titles whose FileNamePart is equal share one key; only the earlier title in Titles order
-        // receives the imported data.
-        const QString name = FileNamePart(title->FileName).toString();
-        if (!byFileName.contains(name)) byFileName.insert(name, title.get());
+        if (title->HasValidMarker()) titlesByEnding.Add(title.get());
     }
     int sections = 0;
     // A first pass counts the sections to give the progress its maximum.
@@ -236,6 +304,8 @@
 
     const auto work = [&](ProgressReporter& reporter) {
         TIniSectionReader reader(file->Text());
+        // Title -> length of the ending it shares with the section it last took values from.
+        QHash<TPlayerTitle*, qsizetype> taken;
         int index = 0;
         while (reader.Next()) {
             ++index;
@@ -243,12 +313,16 @@
             if (reader.Name().isEmpty()) continue;
             reporter.Update(index, ProgressText(ProgressJob::ImportDetails, index, sections),
                             reader.Name().toString());
-            TPlayerTitle* title = byFileName.value(FileNamePart(reader.Name()).toString());
-            if (!title) continue;
+            const TDetailsIndex::Match match = titlesByEnding.Find(reader.Name());
+            if (!match.title) continue;
+            // A section of another folder must not replace the values of a better match; of
+            // equally good ones the later section counts.
+            if (match.shared < taken.value(match.title, 0)) continue;
             const QStringView data = reader.Value(u"DATA").value_or(u"--");
-            // The result of ReadDataValue is ignored, so a value that cannot be read changes
-            // nothing and is not reported.
-            if (data != u"--") ReadDataValue(*title, data);
+            if (data == u"--") continue;
+            // The result of ReadDataValue is ignored: an unreadable value is not reported.
+            ReadDataValue(*match.title, data);
+            taken.insert(match.title, match.shared);
         }
     };
     RunJob(sections, QStringLiteral("Erweiterte Titelinformationen werden Importiert..."),
